The GDI font tests check text metrics, character widths and glyph bitmaps, but nothing here draws a character into a cell, although font.h promises quite a lot about that. A glyph placed a row too low, a cell left uncleared or a write past its end would go unnoticed here. Please cover drawing for the characters already tested: smooth ink sits where the glyph's bitmap says, unsmoothed ink is 0 or 255, a blank leaves a cleared cell, and ink beyond the cell is cut off without touching the memory next to it.

The comment at the top of this file sums up what it proves: text metrics, widths and glyph bitmaps are the font's. That leaves out font::drawCharacter, which font.h describes in some detail. It clears the cell, inks the glyph with the pen at penX on the baseline ascent rows down, and cuts off whatever falls outside. A face opened without antialiased must give ink of 0 or 255. None of these promises is checked by the present tests, so a drawing fault could pass while the metrics and bitmaps stay correct.

The pieces needed for a good check are already here. The existing loop compares font::renderGlyph with GDI for seven characters, including the box origin. Once that bitmap is trusted, it can serve as the reference for where ink belongs in a drawn cell. I therefore compare drawCharacter with renderGlyph instead of building a second text-drawing path through GDI. A TextOutW reference would need its own bitmap, colours and pixel reading, and a mistake there would look just like a mistake in the layer.

Both loops should go over the same characters, because the drawn check leans on the bitmap check. If the lists drift apart, a character could be drawn against a bitmap that nobody has compared with GDI. So the list moves into kCharacters, with the same seven characters in the same order, and the existing loop reads it from there. Its checks of widths and bitmaps do not change.

The comparison cannot be byte for byte. font.h calls the bitmap smooth coverage and says that drawCharacter smooths edges, but it does not promise equal greys for a partly covered pixel. What does follow is weaker and still useful: a pixel of coverage 0, or one outside the black box, gets no ink, and a pixel of coverage 255 gets some. Partly covered pixels are left out of that comparison. A separate count requires at least one value strictly between 0 and 255, so an antialiased face that draws only hard edges fails as well.

The position arithmetic is the heart of the placement test. With kHeight at 24, kPen is 12, so a glyph whose originX is 1 has its first bitmap column in cell column 13. Its top row lies at ascent minus originY, because originY counts upwards from the baseline. If the layer put the glyph one row too low, the box's bottom row would land just outside the box, where coverage counts as 0, and its ink would be counted as wrong. Today that same fault gets no reaction from these tests, since no cell is drawn.

Clearing needs a buffer that is dirty before the call. drawCell fills its bytes with 0x55, a value that is neither 0 nor 255. If the layer drew only a blank's missing ink and forgot to clear, the cell would still hold 0x55, and the count of zeros would fall short of the cell's size. A buffer that started at zero would hide exactly this mistake. The unsmoothed characters benefit too, because leftover 0x55 bytes belong to neither of the two allowed values.

The same helper guards the memory around the cell. It allocates one spare row above and one below, passes the address of the second row, and afterwards requires both spare rows to be still entirely 0x55. For a cell 6 wide and 24 rows high that is 156 bytes, with the cell in bytes 6 to 149. A spare row on each side is enough to notice a row drawn too early or too late. Reads are not detected this way, and neither are writes further away, which is a job for a memory checker.

Cutting off at the sides is a different case, because a glyph that leaks past the right edge lands in the next row of the same cell and not in the spare rows. For this I draw W twice with the same face, once whole at column 12 and once with the pen at -5 in a cell only 6 wide. The narrow cell must then equal columns 17 to 22 of the whole one, row for row. A W at this height is probably about 20 pixels wide, so both its sides are cut in a single drawing. Wrapped ink or a pen clamped to 0 would make the two differ.

The unsmoothed test does not compare positions. The bitmap from renderGlyph is smooth by its description, and a hard-edged rendering may round an outline differently, so holding one to the other would assert more than font.h says. Requiring at least one 255 and nothing besides 0 and 255 is what the description supports. I also leave underline and strikeout alone, since they are about lines across the advance and not about the glyph's own ink.

Failures should stay readable. As in the bitmap check, mismatches are counted per character, so a misplaced glyph gives one failure with its code instead of one per pixel. The helper uses EXPECT and not ASSERT because it returns a value, and its buffer has its full size even when drawing fails, so the loops that follow remain within bounds. The top comment gains the drawn cell, and the file includes the standard headers for the count, vector and byte type that it now uses directly.

@@ -1,16 +1,27 @@
 // The GDI glyph layer against GDI itself, for a DejaVu face registered for this
-// process alone: its text metrics, widths and glyph bitmaps are the font's.
+// process alone: its text metrics, widths and glyph bitmaps are the font's, and
+// a character drawn into a cell has its ink where that bitmap says.
 #include "font.h"
 
 #include "gdiReference.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using namespace kelTest;
+
+// Shared, because the drawn cells are held to bitmaps that are themselves held to GDI's.
+constexpr wchar_t kCharacters[] = {L'A', L'g', L'j', L'W', L'\u00e9', L'\u03a9', L'\u20ac'};
+
+// The pen's column in a cell with room on both sides of the glyph.
+constexpr int kPen = kHeight / 2;
+constexpr int kCellWidth = 2 * kHeight;
 
 // Lets a unique_ptr release the face through font::closeFace, also when an ASSERT leaves the test
 // early. A null pointer never reaches the deleter, so a failed open needs no case here.
@@ -29,6 +40,27 @@
     request.height = kHeight;
     request.antialiased = antialiased;
     return FacePtr(font::openFace(request));
+}
+
+struct Cell
+{
+    int width, rows;
+    std::vector<uint8_t> bytes;
+    int at(int x, int y) const { return bytes[size_t(y) * width + x]; }
+};
+
+// Draws into a cell full of junk, so that one left uncleared shows, with a spare row of the same
+// junk above and below that has to survive.
+Cell drawCell(font::Face* face, wchar_t character, int penX, int width)
+{
+    constexpr uint8_t kJunk = 0x55;
+    const int rows = font::textMetrics(face).height;
+    std::vector<uint8_t> bytes(size_t(width) * (rows + 2), kJunk);
+    EXPECT_TRUE(font::drawCharacter(face, character, penX, bytes.data() + width, width, rows)) << int(character);
+    const auto first = bytes.begin() + width, last = bytes.end() - width;
+    EXPECT_EQ(std::count(bytes.begin(), first, kJunk), width) << "above the cell of " << int(character);
+    EXPECT_EQ(std::count(last, bytes.end(), kJunk), width) << "below the cell of " << int(character);
+    return Cell{width, rows, std::vector<uint8_t>(first, last)};
 }
 
 TEST(FontGdi, TextMetricsAreTheFonts)
@@ -52,7 +84,7 @@
     const FacePtr face = openFace(true);
     ASSERT_NE(face, nullptr);
     GdiFont gdi(true);
-    for (wchar_t character : {L'A', L'g', L'j', L'W', L'\u00e9', L'\u03a9', L'\u20ac'}) {
+    for (wchar_t character : kCharacters) {
         const ABC abc = gdi.widths(character);
         font::CharWidths widths{};
         ASSERT_TRUE(font::charWidths(face.get(), character, widths)) << int(character);
@@ -92,4 +124,58 @@
     EXPECT_EQ(blank.width * blank.rows, 0);
 }
 
+TEST(FontGdi, SmoothInkIsWhereTheGlyphIs)
+{
+    const FacePtr face = openFace(true);
+    ASSERT_NE(face, nullptr);
+    const int ascent = font::textMetrics(face.get()).ascent;
+    for (wchar_t character : kCharacters) {
+        font::GlyphBitmap glyph;
+        ASSERT_TRUE(font::renderGlyph(face.get(), character, glyph)) << int(character);
+        const Cell cell = drawCell(face.get(), character, kPen, kCellWidth);
+        int wrong = 0, smooth = 0;
+        for (int y = 0; y < cell.rows; ++y)
+            for (int x = 0; x < cell.width; ++x) {
+                const int column = x - kPen - glyph.originX, row = y - ascent + glyph.originY;
+                const bool inside = column >= 0 && column < glyph.width && row >= 0 && row < glyph.rows;
+                const int coverage = inside ? glyph.coverage[size_t(row) * glyph.width + column] : 0;
+                const int ink = cell.at(x, y);
+                // Text output may grey a partly covered pixel differently; empty and full are certain.
+                wrong += (coverage == 0 && ink != 0) || (coverage == 255 && ink == 0);
+                smooth += ink > 0 && ink < 255;
+            }
+        EXPECT_EQ(wrong, 0) << int(character);
+        EXPECT_GT(smooth, 0) << int(character);
+    }
+}
+
+TEST(FontGdi, UnsmoothedInkIsAllOrNothing)
+{
+    const FacePtr face = openFace(false);
+    ASSERT_NE(face, nullptr);
+    for (wchar_t character : kCharacters) {
+        const Cell cell = drawCell(face.get(), character, kPen, kCellWidth);
+        const auto empty = std::count(cell.bytes.begin(), cell.bytes.end(), 0);
+        const auto full = std::count(cell.bytes.begin(), cell.bytes.end(), 255);
+        EXPECT_GT(full, 0) << int(character);
+        EXPECT_EQ(size_t(empty + full), cell.bytes.size()) << int(character);
+    }
+    const Cell blank = drawCell(face.get(), L' ', kPen, kCellWidth);
+    EXPECT_EQ(size_t(std::count(blank.bytes.begin(), blank.bytes.end(), 0)), blank.bytes.size());
+}
+
+TEST(FontGdi, InkOutsideTheCellIsCutOff)
+{
+    const FacePtr face = openFace(true);
+    ASSERT_NE(face, nullptr);
+    const Cell whole = drawCell(face.get(), L'W', kPen, kCellWidth);
+    // A cell narrower than the glyph, with the pen left of it, shows a strip from the middle.
+    const Cell strip = drawCell(face.get(), L'W', -5, 6);
+    int wrong = 0;
+    for (int y = 0; y < strip.rows; ++y)
+        for (int x = 0; x < strip.width; ++x)
+            wrong += strip.at(x, y) != whole.at(kPen + 5 + x, y);
+    EXPECT_EQ(wrong, 0);
+}
+
 } // namespace
